The latency proxy holds on to every connection it has forwarded until the proxy itself is destroyed. A connection that both sides have long closed still costs two open descriptors and a finished thread that has not been joined, so a benchmark that connects often through one proxy moves towards the process's descriptor limit. A constructor that fails to listen also leaves its socket open. Please release a connection's sockets and thread soon after both of its directions have ended, while the proxy keeps running, and close the listening socket when construction fails. The exchange and statement counts must stay as they are, including what ended connections contributed.

Today `Accept` records each forwarded connection in two containers: it pushes the client and the server descriptor into `Sockets` and adds a thread to `Threads`. Nothing in the accept loop takes anything out again. The descriptors are closed and the threads are joined in `~TLatencyProxy`, so the resources of a connection live as long as the proxy and not as long as the connection.

`Serve` itself notices the end of a connection correctly. It runs one pump in its own thread and the other in `answers`, and it returns once both directions are over. After that return, however, the two descriptors stay open and the `std::thread` object stays joinable in the list. The information that the connection is finished exists for a moment and is then lost.

Take a program that opens and closes 50 connections through one proxy. Under the present lines, `Sockets` then holds 100 open descriptors and `Threads` holds 50 finished threads, although no connection is alive. With 500 connections the proxy alone holds 1000 descriptors, which is close to a common per-process limit of 1024.

Reaching the limit is unpleasant, because the loop does not report it. `accept` fails, the loop executes `continue`, and `poll` returns at once because the connection is still pending. The acceptor then spins while the program waits for an answer that does not come. The benchmark measures time through this proxy, so a spinning thread could also distort its figures.

The root of the problem is ownership. Descriptors are plain integers in one container, threads are in another, and nothing ties a pair of sockets to the thread that uses it. I could add a finished flag next to each thread and look up the matching descriptors, but that keeps parallel containers in step by hand. I prefer one object per connection, `TConnection`, which holds both sockets, the thread and the flag, so that removing the object releases everything together.

Closing the descriptors at the end of `Serve` looks simpler, but it conflicts with the destructor. The destructor shuts down every number in `Sockets`, and a number closed earlier may by then belong to an unrelated file or socket in the process. It would also leave the finished threads unjoined. Detaching the threads is no better, because they add to counters that live in `Impl`, so the destructor has to wait for them.

For the descriptors I add a small owner, `TSocket`, which closes its handle in its destructor and can be moved but not copied. `TConnection` stores two of them. Its destructor body shuts both sockets down and joins the thread, and only afterwards are the members destroyed and the descriptors closed. That preserves the present rule that no descriptor is closed while a thread might still use it.

The thread in `TConnection` starts in the constructor body, when the sockets, the delay, the counter references and the flags are already initialised. It runs `Serve` and then sets `Finished`. The flag is set by the very last statement of the thread, so a join that follows a true flag waits only for the thread to exit. The flag for whether the server has spoken becomes an ordinary member, since the connection object outlives both threads, and it still starts as true.

The acceptor is the natural place to release finished connections. Its loop already wakes at least every 100 ms when no connection arrives, so a `remove_if` at the top of each pass needs neither a further thread nor a further signal. In the example of 50 connections, `Connections` becomes empty on the first pass after the last one has finished, normally within about 100 ms, and all 100 descriptors are closed by then. A connect to the server that blocks can delay that pass, because it runs in the same loop, but it only postpones the release.

With this arrangement the mutex in `Impl` has no purpose. Only the acceptor changes `Connections` while the proxy runs, and the destructor touches the list after it has joined the acceptor. I write that rule as a comment beside the member. `std::list` also suits the new element type, because it constructs elements in place and erases them without moving them, and an object whose thread has captured `this` must not move.

In the destructor the order matters. Destroying the list alone would be correct, because each `TConnection` shuts itself down, but it would do so one connection after another. A pump is probably still sleeping on a delayed chunk when the proxy goes away, so ten live connections could add up ten such waits. I therefore shut down all connections first, as the present code does, and clear the list afterwards, so that those waits overlap.

A connection that is closed on one side only must not be released early. If the program has shut down its sending side while the server is still answering, `Serve` is still in `answers.join()` and `Finished` is false, so the sockets stay open until the answers end. When the server cannot be reached, both `TSocket` objects go out of scope at the `continue`, the server's first and then the client's, which matches the present order. A failed `accept` or `socket` yields -1, and `TSocket` does not pass that to `close`.

The same owner settles the constructor. At present, when `bind`, `listen` or `getsockname` fails, the exception leaves the constructor, `~TLatencyProxy` does not run, and the integer in `Listener` is lost with its descriptor still open. With `Listener` as a `TSocket`, destroying `Impl` closes it, and the exception and its text stay the same. The counters remain in `Impl` and connections only hold references to them, so releasing a connection takes nothing away from the totals. That matters to the benchmark, which resets the counts after its calibration and reads them after the import, when some connections may already have ended.

A test should open and close a number of connections through one proxy against a simple local server, wait for longer than one poll interval, and check that the number of open descriptors in the process has returned to its earlier level. It should also check that `Counts` still includes the statements of those ended connections, and that a connection which stayed open throughout still forwards data. Another useful case destroys the proxy while several connections are live and checks that the destructor returns. The listening failure is harder to provoke on a free port, so I would rely on reading the ownership there.

@@ -20,11 +20,32 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Owns one socket descriptor and closes it at the end of its life; -1 stands for no socket.
+class TSocket {
+public:
+    explicit TSocket(int handle = -1) : Handle(handle) {}
+    TSocket(TSocket&& other) noexcept : Handle(std::exchange(other.Handle, -1)) {}
+    // Swaps, so the descriptor held before closes together with the other object.
+    TSocket& operator=(TSocket&& other) noexcept {
+        std::swap(Handle, other.Handle);
+        return *this;
+    }
+    ~TSocket() {
+        if (Handle >= 0) ::close(Handle);
+    }
+
+    int Get() const { return Handle; }
+
+private:
+    int Handle;
+};
 
 // Counts the statements among the messages that the program sends. The startup messages
 // carry no type byte; every later message is a type byte and a length that includes itself.
@@ -142,64 +163,97 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// One connection of the program: its two sockets and the threads that forward between them.
+class TConnection {
+public:
+    TConnection(TSocket client, TSocket server, TClock::duration delay, std::atomic<long long>& exchanges,
+                std::atomic<long long>& statements)
+        : Client(std::move(client)), Server(std::move(server)), Delay(delay), Exchanges(exchanges), Statements(statements) {
+        // Started last, once every other member is set, because Serve uses them.
+        Thread = std::thread([this] {
+            Serve();
+            Finished = true;
+        });
+    }
+
+    // The sockets close only after this body has joined the thread, so no thread can use a
+    // descriptor that might be reused.
+    ~TConnection() {
+        Shutdown();
+        Thread.join();
+    }
+
+    // True once both directions have ended; destroying the connection then does not wait.
+    bool IsFinished() const { return Finished; }
+
+    // Makes each blocked recv return, which lets the pump threads end.
+    void Shutdown() {
+        ::shutdown(Client.Get(), SHUT_RDWR);
+        ::shutdown(Server.Get(), SHUT_RDWR);
+    }
+
+private:
+    void Serve() {
+        std::thread answers([this] {
+            TPump(Server.Get(), Client.Get(), Delay).Run([this](const char*, size_t) { ServerSpoke = true; });
+        });
+        TFrontendReader reader(Statements);
+        TPump(Client.Get(), Server.Get(), Delay).Run([&](const char* data, size_t size) {
+            // exchange(false) reads and clears the flag at once: Parse, Bind, Execute and Sync
+            // sent in several chunks before any reply count as one exchange.
+            if (ServerSpoke.exchange(false)) ++Exchanges;
+            reader.Read(data, size);
+        });
+        // The client direction has ended; this waits for the server direction to finish as well.
+        answers.join();
+    }
+
+    TSocket Client, Server;
+    TClock::duration Delay;
+    std::atomic<long long>& Exchanges;
+    std::atomic<long long>& Statements;
+    // Whether the server has spoken since the program last did: the next message of the
+    // program then begins an exchange.
+    std::atomic<bool> ServerSpoke{true};
+    std::atomic<bool> Finished{false};
+    std::thread Thread;
+};
+
 }  // namespace
 
 struct TLatencyProxy::Impl {
     sockaddr_in Target{};
     TClock::duration Delay{};
-    int Listener = -1;
+    TSocket Listener;
     int Port = 0;
     std::atomic<bool> Stopping{false};
     // Atomic because every Serve thread adds to these counters while Counts reads them from
     // another thread.
     std::atomic<long long> Exchanges{0};
     std::atomic<long long> Statements{0};
-    std::mutex Mutex;
-    // Every socket is kept so that the destructor can shut it down and close it.
-    std::vector<int> Sockets;
-    std::list<std::thread> Threads;
+    // Used by the acceptor alone, and by the destructor once the acceptor has joined, so it
+    // needs no lock.
+    std::list<TConnection> Connections;
     std::thread Acceptor;
 
     void Accept() {
         while (!Stopping) {
-            pollfd listener{Listener, POLLIN, 0};
-            // The 100 ms poll timeout lets the loop see Stopping without waiting for a connection.
+            // Releases the sockets and threads of the connections that have ended since the last pass.
+            Connections.remove_if([](const TConnection& connection) { return connection.IsFinished(); });
+            pollfd listener{Listener.Get(), POLLIN, 0};
+            // The 100 ms poll timeout lets the loop see Stopping and ended connections without
+            // waiting for a new connection.
             if (::poll(&listener, 1, 100) <= 0) continue;
-            const int client = ::accept(Listener, nullptr, nullptr);
-            if (client < 0) continue;
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            TSocket client(::accept(Listener.Get(), nullptr, nullptr));
+            if (client.Get() < 0) continue;
+            TSocket server(::socket(AF_INET, SOCK_STREAM, 0));
             // When the server cannot be reached, both sockets are closed and the client simply
             // sees its connection end.
-            if (::connect(server, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) != 0) {
-                ::close(server);
-                ::close(client);
-                continue;
-            }
-            NoDelay(client);
-            NoDelay(server);
-            std::lock_guard<std::mutex> lock(Mutex);
-            Sockets.push_back(client);
-            Sockets.push_back(server);
-            Threads.emplace_back([this, client, server] { Serve(client, server); });
-        }
-    }
-
-    void Serve(int client, int server) {
-        // Whether the server has spoken since the program last did: the next message of the
-        // program then begins an exchange.
-        auto serverSpoke = std::make_shared<std::atomic<bool>>(true);
-        std::thread answers([this, client, server, serverSpoke] {
-            TPump(server, client, Delay).Run([serverSpoke](const char*, size_t) { *serverSpoke = true; });
-        });
-        TFrontendReader reader(Statements);
-        TPump(client, server, Delay).Run([&](const char* data, size_t size) {
-            // exchange(false) reads and clears the flag at once: Parse, Bind, Execute and Sync
-            // sent in several chunks before any reply count as one exchange.
-            if (serverSpoke->exchange(false)) ++Exchanges;
-            reader.Read(data, size);
-        });
-        // The client direction has ended; this waits for the server direction to finish as well.
-        answers.join();
+            if (::connect(server.Get(), reinterpret_cast<const sockaddr*>(&Target), sizeof Target) != 0) continue;
+            NoDelay(client.Get());
+            NoDelay(server.Get());
+            Connections.emplace_back(std::move(client), std::move(server), Delay, Exchanges, Statements);
+        }
     }
 };
 
@@ -210,14 +264,15 @@
         throw Exception(QStringLiteral("latency proxy: the server's address is no IPv4 address: ") + targetHost);
     // Converts fractional milliseconds, so 0.5 becomes 500 microseconds.
     d->Delay = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(delayMs));
-    d->Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    d->Listener = TSocket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(d->Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(d->Listener, 64) != 0 ||
-        ::getsockname(d->Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(d->Listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(d->Listener.Get(), 64) != 0 ||
+        ::getsockname(d->Listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw Exception(QStringLiteral("latency proxy: cannot listen on 127.0.0.1"));
     d->Port = ntohs(address.sin_port);
     // Started last, once Listener and Port are set, because Accept reads them.
@@ -225,20 +280,13 @@
 }
 
 TLatencyProxy::~TLatencyProxy() {
-    // Stops the acceptor first, so no socket or thread is added while the rest are torn down.
+    // Stops the acceptor first, so no connection is added while the rest are torn down.
     d->Stopping = true;
     d->Acceptor.join();
-    {
-        std::lock_guard<std::mutex> lock(d->Mutex);
-        // Shutting down every socket makes each blocked recv return, which lets the pump threads
-        // end.
-        for (int socket : d->Sockets) ::shutdown(socket, SHUT_RDWR);
-    }
-    for (std::thread& thread : d->Threads) thread.join();
-    // Closed only after every thread has joined, so no thread can use a descriptor that might be
-    // reused.
-    for (int socket : d->Sockets) ::close(socket);
-    ::close(d->Listener);
+    // Shuts down every connection before the first join, so that they all end at the same time
+    // instead of one after another.
+    for (TConnection& connection : d->Connections) connection.Shutdown();
+    d->Connections.clear();
 }
 
 int TLatencyProxy::Port() const { return d->Port; }
